Converting a parameter tree into a common request or response should only read the tree, but today it changes it. A short column grows to the row count, a null column becomes an array, and a request without "##UserID" gains an empty one. A caller that keeps using the tree then finds nodes it never made. A column whose key contains a dot is also looked up as a path, so its own value is lost.

Conversion should leave the tree's nodes and kinds as they were and send dotted-key columns with their own values. Messages should otherwise stay the same, including -1 for a missing integer.

ParaTable2AsnTable reads its source through the same operators that build a tree. For each cell it evaluates `node[item->name.c_str()][k]`, and the comment beside that line already admits that this inserts a child when the name or index is absent. An operation that should only read a table therefore writes to it, and the caller learns nothing about it.

The documented rules of CParaSet's operator[] explain the damage. By position, a TYPE_NULL node becomes an array, and an array grows to hold the index, with a new "root" node in the slot. By name, a missing child is created. These rules suit code that fills a tree, but they are wrong for code that turns a finished tree into a message.

Take a table node with "##RowCount" 3 and an integer column "speed" that holds 10 and 20. The present loop writes the cells 10, 20 and -1, because the third lookup creates a TYPE_NULL node and asInt() of such a node is -1. Afterwards "speed" has three slots, although the caller filled two. With the new reading, the cells are still 10, 20 and -1, and "speed" keeps its two slots.

A null column is worse. With "##RowCount" 2 and a TYPE_NULL column "note", its schema type is CODE_NULL and both cells stay without a value. However, the lookups by row turn "note" into an array of two nodes. If the caller later assigns a text to "note", operator= throws CPARASET_ERR_INVALID_ASSIGNMENT, since the node is no longer null or a string. Even checkParaValid changes its answer for that column. After my change, "note" is still TYPE_NULL and the assignment works.

There is a related fault with names. The schema loop takes a child straight from the map, but the row loops look it up again through its name, and operator[] splits that name at dots. Suppose a caller has put an integer 100 under the exact key "if.speed" by way of GetMapValue(), in a table of one row. The present lines create "if" with a child "speed" below it and send -1. They also leave "if" behind, and the next conversion would treat it as one more column. If the child found in the map is used directly, the cell is 100 and no second lookup takes place.

I considered copying the tree and converting the copy. That would protect the caller's nodes, but it would copy every table in full just to hide a few insertions, and the dotted key would still be wrong. Removing the created nodes afterwards is no better, because a column's former kind and length would have to be recorded first. Reading without creating removes the cause itself.

CParaSet::find looks like a ready-made alternative, but it does not fit. It gives a '[' in a segment a meaning that operator[] with a name does not, and it fills an empty array slot that the path names. I prefer a small helper, Descend, which follows the dotted path through the existing Child function and returns null where operator[] would create a node. It throws CPARASET_ERR_INVALID_ASSIGNMENT on an array, so that documented error still reaches the caller.

For access by row I add a ColumnReader that collects a column's elements once. For an array, a position past the end or an empty slot gives null. For a null column, every row gives null. A scalar column gives its own node for each row, as the position operator does today, so a single value is still repeated down a table of several rows. Collecting the elements once also replaces a lookup by name for every cell with one per column.

A struct column needs care. By position, operator[] gives the child in key order and throws CPARASET_ERR_INVALID_SUBSCRIPT past the end. A struct column has the type CODE_STRUCT, for which FillCell writes no value, so it would be easy to drop the lookup along with its exception. I keep the exception, because the public description says that errors of the parameter set pass through, and silently sending empty cells would be a different result.

FillCell then has to accept a missing source. It takes a pointer, and null means that the tree has no node for the cell. The values must match what a newly created null node gives today: asInt() returns -1, asDouble() returns 0.0 and asString() returns null, which leaves the cell without a value. I name the two numbers as constants beside kErrFailed, so it is clear that they belong to the message format and were not picked at random.

The schema type of an array column still comes from element 0. Today `(*entry.second)[0].getType()` creates that element when it is missing and then reports CODE_NULL, so the new TypeCode returns CODE_NULL directly. A column whose first slot is empty is therefore still sent with CODE_NULL, even if a later slot holds a number. Choosing the type from a later row would change the messages, and that is a separate decision.

The present row loops run over the whole schema, including any items that the table already had before the call. I keep that: those items are resolved first, by their dotted names, and the readers of the appended items follow in the same order. The choice between the single scalar row and indexed rows still depends only on the row count and on an array among the node's own children. A negative row count still appends the schema and no rows, because the loop condition is unchanged in effect.

Para2CommonReqAsn has the same weakness in its first statement, where `(*this)["##UserID"].asInt()` adds an empty child when the tree has no user. Reading it through Descend gives -1 for iUserID as before and adds nothing. An array root still throws at this point, which is why I use Descend here instead of Child. A null root also stays null instead of turning into a struct.

Tests should convert the three-row "speed" table and check the cells 10, 20 and -1, and also that the column still counts two elements. They should check that a null column keeps its kind, that a request without "##UserID" carries -1 while the root gains no child, and that a dotted key sends its own value. A struct column with fewer entries than rows should still throw CPARASET_ERR_INVALID_SUBSCRIPT. Converting the same tree twice into fresh messages and comparing the two encodings would also catch a stray column such as "if".

@@ -3,8 +3,10 @@
 #include <tessel/errors.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paraset/para_asn_table.h"
@@ -14,6 +16,11 @@
 
 // The conversions return int; the code fits.
 constexpr int kErrFailed = static_cast<int>(ERR_FAILED);
+
+// What a number that the tree does not hold is sent as: the values that
+// asInt() and asDouble() give for a null node.
+constexpr int kAbsentInt = -1;
+constexpr double kAbsentDouble = 0.0;
 
 // Positional access to a list as the runtime's lists give it: the element
 // at `pos`, the last one when `pos` is past the end, null for an empty list.
@@ -42,12 +49,85 @@
 bool HasReservedPrefix(const std::string& key) { return !key.empty() && key[0] == '#'; }
 
 // The child of this exact key, or null (absent or empty); never creates.
-CParaSet* Child(CParaSet& node, const char* key) {
+CParaSet* Child(CParaSet& node, const std::string& key) {
   std::map<std::string, CParaSet*>& children = node.GetMapValue();
   // find, unlike the node's operator[], never inserts a key.
   auto it = children.find(key);
   return it == children.end() ? nullptr : it->second;
 }
+
+// The node that node[path] gives along a dotted path of names, or null where
+// that would create one.  Throws on an array, as node[path] does.
+CParaSet* Descend(CParaSet& node, const std::string& path) {
+  CParaSet* at = &node;
+  std::size_t begin = 0;
+  while (at != nullptr) {
+    if (at->type() == CParaSet::TYPE_ARRAY) throw CPARASET_ERR_INVALID_ASSIGNMENT;
+    const std::size_t dot = path.find('.', begin);
+    if (dot == std::string::npos) return Child(*at, path.substr(begin));
+    at = Child(*at, path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return nullptr;
+}
+
+// Reads one column of a table node by row.  Gives the node that column[row]
+// gives, but null where that would create one, so reading leaves the tree as
+// it is.  The elements are gathered once, as in Positional.
+class ColumnReader {
+ public:
+  // A null `node` is a column that the tree does not hold.  Keeps pointers
+  // into the tree, which must not change while this object is in use.
+  explicit ColumnReader(CParaSet* node) : node_(node) {
+    if (node == nullptr) return;
+    kind_ = node->type();
+    if (kind_ == CParaSet::TYPE_ARRAY) {
+      elems_ = node->GetVctValue();
+    } else if (kind_ == CParaSet::TYPE_STRUCT) {
+      const std::map<std::string, CParaSet*>& children = node->GetMapValue();
+      elems_.reserve(children.size());
+      for (const auto& entry : children) elems_.push_back(entry.second);
+    }
+  }
+
+  bool IsArray() const { return kind_ == CParaSet::TYPE_ARRAY; }
+
+  // The column's type code in a schema: for an array, that of its element 0.
+  int TypeCode() const {
+    CParaSet* typed = IsArray() ? At(0) : node_;
+    return typed != nullptr ? typed->getType() : static_cast<int>(CParaSet::CODE_NULL);
+  }
+
+  // The column node itself, which holds the value of a scalar column.
+  CParaSet* Whole() const { return node_; }
+
+  // The node of the cell in `row`, or null when the tree has none.
+  CParaSet* At(std::size_t row) const {
+    switch (kind_) {
+      case CParaSet::TYPE_NULL:
+        return nullptr;
+      case CParaSet::TYPE_ARRAY:
+        return row < elems_.size() ? elems_[row] : nullptr;
+      case CParaSet::TYPE_STRUCT:
+        // A struct does not grow by position: past its end is an error.
+        if (row >= elems_.size()) throw CPARASET_ERR_INVALID_SUBSCRIPT;
+        return elems_[row];
+      default:  // a scalar stands for every row
+        return node_;
+    }
+  }
+
+ private:
+  CParaSet* node_;
+  CParaSet::ValueType kind_ = CParaSet::TYPE_NULL;
+  std::vector<CParaSet*> elems_;  // of an array or a struct; may hold nulls
+};
+
+// One column of a message table being filled: its schema type and its source.
+struct TableColumn {
+  AsnIntType code;
+  ColumnReader reader;
+};
 
 // A schema item's description goes to its column node (created for it).
 void SetColumnDesc(const AsnSchemaItem& item, CParaSet& table) {
@@ -76,20 +156,21 @@
   }
 }
 
-// Fills `cell` from `source` by type code; other codes leave it empty.
-void FillCell(AsnValue& cell, AsnIntType code, CParaSet& source) {
+// Fills `cell` from `source` by type code; other codes leave it empty.  A null
+// `source` (no such node in the tree) fills it as a null node would.
+void FillCell(AsnValue& cell, AsnIntType code, CParaSet* source) {
   switch (code) {
     case CParaSet::CODE_INT:
-      cell.iVal = new AsnInt(source.asInt());
+      cell.iVal = new AsnInt(source != nullptr ? source->asInt() : kAbsentInt);
       break;
     case CParaSet::CODE_STRING: {
-      const char* text = source.asString();
+      const char* text = source != nullptr ? source->asString() : nullptr;
       // A null string leaves the cell with no value set.
       if (text != nullptr) cell.sVal = new AsnOcts(text);
       break;
     }
     case CParaSet::CODE_DOUBLE:
-      cell.dVal = new AsnReal(source.asDouble());
+      cell.dVal = new AsnReal(source != nullptr ? source->asDouble() : kAbsentDouble);
       break;
     default:
       break;
@@ -213,40 +294,39 @@
   const int n = rowCount->asInt();
   if (n == 0) return -2;
 
+  // The columns in schema order, each looked up once and without creating nodes in the tree.
+  std::vector<TableColumn> columns;
+  if (table->schema == nullptr) table->schema = new AsnSchemaDef;
+
+  // Items that the schema already holds come first; their names are paths below `node`.
+  const List<AsnSchemaItem>& described = *table->schema;
+  for (const AsnSchemaItem& item : described) {
+    columns.push_back({item.type.Value(), ColumnReader(Descend(node, item.name.c_str()))});
+  }
+
   // Schema items are appended in map key order, skipping reserved keys; an array column takes the
-  // type of its element 0 and makes every row an indexed lookup.
-  if (table->schema == nullptr) table->schema = new AsnSchemaDef;
+  // type of its element 0 and makes every row an indexed lookup.  The child itself is the column's
+  // source, so a key with a dot in it is not taken for a path.
   bool holdsArray = false;
   for (auto& entry : node.GetMapValue()) {
     if (HasReservedPrefix(entry.first) || entry.second == nullptr) continue;
     AsnSchemaItem* item = table->schema->Append();
     item->name = entry.first;
-    int code = entry.second->getType();
-    if (code == CParaSet::CODE_ARRAY) {
-      code = (*entry.second)[0].getType();
-      holdsArray = true;
-    }
-    item->type = code;
-  }
-
-  Positional<AsnSchemaItem> schema(*table->schema);
-  const std::size_t c = schema.Count();
+    ColumnReader reader(entry.second);
+    if (reader.IsArray()) holdsArray = true;
+    item->type = reader.TypeCode();
+    columns.push_back({item->type.Value(), std::move(reader)});
+  }
+
   // Only a single row with no array column is filled from scalar children.
-  if (n == 1 && !holdsArray) {
-    AsnDataRow* row = table->rows.Append();
-    for (std::size_t i = 0; i < c; ++i) {
-      const AsnSchemaItem* item = schema.At(i);
-      FillCell(*row->Append(), item->type.Value(), node[item->name.c_str()]);
-    }
-    return 0;
-  }
+  const bool scalarRow = n == 1 && !holdsArray;
   for (int k = 0; k < n; ++k) {
     AsnDataRow* row = table->rows.Append();
-    for (std::size_t i = 0; i < c; ++i) {
-      const AsnSchemaItem* item = schema.At(i);
-      if (item == nullptr) return kErrFailed;
-      // node[...] inserts a child when the name or index is absent.
-      FillCell(*row->Append(), item->type.Value(), node[item->name.c_str()][k]);
+    for (const TableColumn& column : columns) {
+      // Null when the column has no element for this row.
+      CParaSet* source =
+          scalarRow ? column.reader.Whole() : column.reader.At(static_cast<std::size_t>(k));
+      FillCell(*row->Append(), column.code, source);
     }
   }
   return 0;
@@ -269,7 +349,9 @@
 }
 
 int CParaSet::Para2CommonReqAsn(AsnCommonRequest& req) {
-  req.iUserID = (*this)["##UserID"].asInt();
+  // Looked up without operator[], which would add an empty ##UserID to this tree.
+  CParaSet* userID = Descend(*this, "##UserID");
+  req.iUserID = userID != nullptr ? userID->asInt() : kAbsentInt;
   if (CParaSet* res = Child(*this, "##ResID")) {
     // The resource is reset to a default and then copied from the child only when it holds a
     // resource id.
